The open-file limit test can fail for reasons unrelated to the limit, and then it blames the wrong thing. A few dozen inherited descriptors, a `/dev/null` that cannot be opened or a failed limit query all end in a message about miscounting or about a limit that was not raised. An exception in the child would let it carry on running other tests. An interrupted wait fails the test, and a child killed by a signal is not explained. Please make the verdict depend on the limit helpers themselves, check the count after each open, and report the actual cause.

The open-file limit test forks a child, sets a soft limit of 64 and a hard limit of 256 there, calls `RaiseOpenFileLimit()` and then checks `FreeDescriptorCount()`. The parent learns the result only from the exit code: 2 for a refused limit, 3 for a limit that is not raised, 4 for a wrong count. The idea is sound, because the test process keeps its own limit. The weak part is that several unrelated conditions end in codes 3 and 4, and that some ways for the child to end have no code at all.

The first problem is the check `free > 200`. `FreeDescriptorCount()` is declared as the soft limit less the descriptors already open, and a forked child has every descriptor its parent had. The comment in the test assumes that only a few are open. That depends on whatever started the test program, for instance a build tool or an IDE that leaks descriptors into its children, and not on the code under test.

Take a process that starts with the three standard descriptors and sixty inherited ones. After the limit is raised, the free count is about 256 - 63 = 193, which is correct. The present expression still requires more than 200, so the child exits with 4 and the message says that free descriptors are miscounted. With the inherited descriptors closed first, about 253 are free for the same start, the threshold is met, and the test goes on to what it is meant to check.

I could instead lower the threshold or compute it from the number of descriptors open at the start. A lower threshold weakens the check for everyone, and computing it would repeat in the test the very count that `FreeDescriptorCount()` is supposed to deliver. Closing descriptors 3 to 255 in the child keeps the figure 200 as it stands and makes the assumption in the comment true. The parent loses nothing, since closing a descriptor in the child leaves the parent's copy open.

The loop stops at 255 on purpose. Going up to the limit the process was started with could mean an enormous number of `close` calls on systems with a very high limit. A descriptor numbered 256 or above would survive, but a process would need to hold an unusual number of them before the count fell to 200, and the check would then still fail instead of passing wrongly.

The second problem is the loop of ten `open` calls, whose results are ignored. If `/dev/null` cannot be opened, as can happen in a bare sandbox, each call returns -1 and the free count stays where it was. The comparison with `free - 10` then fails and the child again exits with 4, although the count is right. I check the result of each `open` and give that failure its own code, 7.

The same loop promises more than it verifies. The comment says that each of the ten opens must lower the count by one, but the count is read only once, after all ten. A count that moved in jumps and happened to be right at the end would pass. Comparing after every open makes the code match the comment, and it follows directly from the declared meaning of `FreeDescriptorCount()`, so it should hold with the present helper.

The third problem is the unchecked `getrlimit`. `now` is value-initialised, so a failed call leaves `rlim_cur` at 0, which differs from 256, and the child exits with 3. That reads as a fault in `RaiseOpenFileLimit()` when in fact the limit was never read. It gets code 5. The threshold check also gets a code of its own, 6, so that 4 means exactly one thing: an open did not lower the count by one.

The fourth problem is the most awkward one. If either helper throws in the child, nothing in the `child == 0` block stops the exception. GoogleTest normally catches exceptions that leave a test body, records a failure and continues, so the child would go on to run any remaining tests as a second copy of the test program. Its output would mix with the parent's, and the parent would eventually read an exit code that is not in its legend.

Marking the child's code `noexcept` would also contain the exception, but it would end the child through `std::terminate`, and the parent would only see an abort signal. A `try` block with a catch-all handler and a preset code of 8 says what happened. For this I move the checks into a function that returns the code, so the child has a single `_exit` call that is reached whether the checks return or throw. `_exit` stays the right call, because it does not flush stdio buffers copied from the parent.

On the parent side, `waitpid` is called once. A signal that arrives while the parent is waiting can make it return -1 with `errno` set to `EINTR`, and then the assertion fails although the child is still running normally. I repeat the call while exactly that happens. Any other error still reaches the assertion, so a real failure to wait is not hidden. This needs `<cerrno>`, which I include directly and do not rely on `PosixDir.h` bringing it in.

A child that dies from a signal is the last unclear case. With a segmentation fault, the status on Linux is typically 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. Today `EXPECT_TRUE(WIFEXITED(status))` fails without an explanation, and the exit-code comparison after it passes, which is misleading. I turn the first check into an assertion that prints `WTERMSIG(status)`, so the exit code is examined only when there is one.

I considered sending a text from the child through a pipe instead of using numeric codes. It would allow richer messages, but the pipe itself occupies descriptors in a test that counts descriptors, and it adds more calls that can fail. The numeric codes with a legend in the message are already the convention here. I keep 2 and 3 for a refused limit and one that is not raised, continue from 5 upwards, and leave 1 unused because a failing test program commonly ends with it.

No existing requirement becomes weaker: the limit of 256, the threshold above 200 and the total drop of ten are all still demanded. What should be pinned down is that a correct pair of helpers passes with sixty inherited descriptors as well as with none, and that a count which does not fall after some open ends in code 4. The comments at the top of the file and above the test need to describe this behaviour, since the child now does more than change its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the same text and path helpers as one test per group, adding the no-argument version
  * text, BoolToStr, and the open-file limit. The limit test forks, changes the limit only in the
- * child and reports through the exit code, so the test process keeps its own limit.
+ * child and reports through the exit code, so the test process keeps its own limit. The child also
+ * closes the descriptors it inherited, and each step that can fail there has an exit code of its own.
  */
 #include "support/Utilities.h"
 #include "i18n/VersionText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 using namespace quorvex;
+
+namespace {
+
+// The child's part of the open-file limit test: 0 when all is well, otherwise the exit code that names
+// the step that failed. It returns the code instead of exiting, so that the child ends in one place.
+int CheckOpenFileLimit() {
+    constexpr int HardLimit = 256;
+    // Whatever started the test program may have left descriptors open in it. They would lower the
+    // free count, so only the three standard ones are kept.
+    for (int fd = STDERR_FILENO + 1; fd < HardLimit; ++fd)
+        ::close(fd);
+    // Soft limit 64, hard 256: a process may lower its own limits and raise the soft one up to the
+    // hard one.
+    const rlimit low{64, HardLimit};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+        return 2;
+    // Afterwards the soft limit must equal the hard limit, 256.
+    RaiseOpenFileLimit();
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+        return 5;
+    if (now.rlim_cur != HardLimit)
+        return 3;
+    // With 256 allowed and only a few descriptors open, more than 200 must be free.
+    const int atStart = FreeDescriptorCount();
+    if (atStart <= 200)
+        return 6;
+    // Each open must lower the count by one. An open that fails says nothing about the count.
+    for (int opened = 1; opened <= 10; ++opened) {
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0)
+            return 7;
+        if (FreeDescriptorCount() != atStart - opened)
+            return 4;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Trimming, replacement of forbidden characters, and merging of a replacement with a neighbouring
 // one.
@@ -135,32 +175,34 @@
 }
 
 // In a child, so that the test process keeps its own limit: the soft limit rises to the hard one, and
-// what is free shrinks with every descriptor opened.
+// what is free shrinks with every descriptor opened. The steps themselves are in CheckOpenFileLimit;
+// here the child is started, always ended, and its end is explained.
 TEST(OpenFileLimit, RaisedToTheHardLimitAndCountedDownByWhatIsOpen) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Soft limit 64, hard 256: a process may lower its own limits and raise the soft one up to
-        // the hard one.
-        const rlimit low{64, 256};
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-            ::_exit(2);
-        // Afterwards the soft limit must equal the hard limit, 256.
-        RaiseOpenFileLimit();
-        rlimit now{};
-        ::getrlimit(RLIMIT_NOFILE, &now);
-        if (now.rlim_cur != 256)
-            ::_exit(3);
-        // With 256 allowed and only a few descriptors open, more than 200 must be free; each of
-        // the ten opens below must lower the count by one.
-        const int free = FreeDescriptorCount();
-        for (int i = 0; i < 10; ++i)
-            ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::_exit(FreeDescriptorCount() == free - 10 && free > 200 ? 0 : 4);
+        // No exception may leave this block: the test framework would catch it and go on to run the
+        // remaining tests in the child as well.
+        int code = 8;
+        try {
+            code = CheckOpenFileLimit();
+        } catch (...) {
+            // code is still 8, which stands for an exception.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    // Exit code 2, 3 or 4 names the step that failed in the child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: limit refused, 3: not raised, 4: free descriptors miscounted";
-}
+    // A signal can interrupt the wait while the child is still running; then it is waited for again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // A child ended by a signal has no exit code, and WEXITSTATUS could pass for 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Any other exit code names the step that failed in the child.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: limit refused, 3: not raised, 4: free descriptors miscounted after an open, "
+           "5: limit not readable, 6: too few descriptors free at the start, "
+           "7: /dev/null not opened, 8: exception";
+}
